In blocking mode on Windows, `SerialPort::Read` does not look at the byte that its own wait has just taken from the driver. If a single byte arrives, `Read` spins instead of returning it; if several arrive, the first can come out after the later ones. A failure met while waiting can also go unreported, and a failure right behind a held byte makes `Read` return an error together with that byte. `Read` should deliver bytes in arrival order, and should report such a failure once, after the byte that preceded it. Non-blocking reads of an idle port must still succeed with no data.

The wait for input is itself an overlapped read of one byte, because a read is the only wake-up that works on every driver this code has to deal with. A successful wait can therefore remove a byte from the driver, and that byte then exists only in `heldByte_`. The rule that follows is simple: whatever runs after a wait must look at `heldByte_` before it looks at the driver's queue.

`Read` follows that rule only on entry. It tests `heldByte_ >= 0` once, before the `for (;;)` loop. Inside the loop it asks `QueuedBytes`, reads what is queued, and in blocking mode calls `WaitReadable(-1)` and goes round again. The second pass starts at `QueuedBytes`, not at the held byte, so the byte that the wait has just taken is ignored by the very call that waited for it.

Take a blocking `Read` with a 16-byte buffer on an idle port, and let the peer send only the byte 65. The first pass finds nothing queued and waits; the wait takes the byte and holds 65. The second pass again finds nothing queued and calls `WaitReadable(-1)`, which sees a held byte and returns 1 at once. The loop then repeats this without pausing until another byte arrives. The caller gets nothing and a processor core is kept busy, although the port is supposed to wait without spinning.

Now let the peer send 65, 66, 67 in one burst. The wait holds 65 while 66 and 67 reach the queue. The second pass finds two bytes queued, reads them and returns with a count of 2. Only the next `Read` tests `heldByte_` on entry and hands out 65. The stream arrives as 66, 67, 65, which is worse than a delay, because a framed protocol cannot recover from reordered bytes.

Failures have a related problem. When the overlapped read in the wait fails with something other than `ETIMEDOUT`, `WaitReadable` returns 1 and its comment promises that the next read reports the failure. Nothing records the code, though. The next `Read` only asks `QueuedBytes` again, and if that query succeeds with an empty queue, a non-blocking `Read` returns 0 with no data. A blocking one goes back into the wait. The promise holds only when the driver repeats the failure to a different call.

The third case is the read behind a held byte. `Read` stores the held byte, calls itself for the rest, and returns the inner result. If the inner call fails, the outer one returns that error with a count of 1. The byte was received correctly, but a caller that treats a non-zero result as a failed read drops it. The board client in the tests checks the result of `Read` in just that way, so this combination is easy to lose data with.

All three come from the same gap: what a wait takes from the driver does not reliably come out of the next `Read`. I therefore want to move the held state inside the loop, so that each pass, including the one after `WaitReadable(-1)`, first handles what is held and only then the queue. Testing `heldByte_` once more after the wait would cure the spinning, but it would leave two copies of the same logic and do nothing for failures.

A failure needs somewhere to live between the wait and the read. `heldByte_` is an `int` that uses 0 to 255 for a byte and -1 for nothing, so values below -1 are free. The error codes that get held are positive, and `HeldFailure` maps a code to `-1 - code`. The code 5 becomes -6, and `FailureCode` turns -6 back into 5. Codes above `kWin32CodeBase` also fit in an `int` this way. A separate member would be plainer, but it would change the class declaration for something that concerns only the Windows implementation. A comment next to the two helpers states the encoding.

The recursion in `Read` has to go as well. It temporarily switches `readMode_` to non-blocking and relies on an inner `Read` that handles the held state and records the last error itself. With failures also held, that becomes hard to follow. The part that both paths need is a read of what is already queued, so I put it in a local function, `ReadQueued`, which returns 0 or a code and knows nothing of the port object. It keeps the present behaviour: it asks for no more than is queued, it is bounded by `kQueuedReadMs`, and a time-out there counts as no data rather than as a failure.

With that, one pass of the loop goes like this. If a failure is held, it is cleared and returned. If a byte is held, it goes into the buffer first, and the queued bytes follow it when there is room. If reading the queue fails and there is no byte to deliver, the code is returned directly. If there is a byte, the call succeeds with a count of 1 and the failure is held for the next call. For the lone 65 the second pass now returns a count of 1. For the burst it returns 65, 66, 67 with a count of 3, provided the last two are queued by then.

In `WaitReadable` the test on entry becomes `heldByte_ != -1`, so a pending failure also makes the port readable at once and no second overlapped read starts over it. The failing status query at the start now holds its code too, instead of trusting that the same query fails again. The function still returns 1 with a last error of 0 in these cases, which matches the documented meaning of 1 for a peer that hung up. The only difference is that the next `Read` can now be relied on to report the reason.

A held failure is delivered once and then cleared. I prefer that to a sticky state, because after it the port should ask the driver again, and a transient fault should not block the port for good. If the device is really gone, the following query or wait meets the failure again. The code that `Read` returns may now come from the wait's own read rather than from a later status query, but both pass through `LastWin32Code`, so they are codes of the same kind.

A few edges stay as they are. A `Read` with a length of 0 returns before the held state is touched, so neither a byte nor a failure is consumed. With a length of 1 and a held byte, the driver is not asked at all. An idle non-blocking `Read` still returns 0 with a count of 0, which the serial probe checks after an idle wait. Opening and closing should reset `heldByte_` to -1, so that a failure cannot reach the next port; that is probably the case already and worth confirming.

A test should put the port in blocking mode, send one byte after the call has started, and expect it to return with a count of 1. A second test should send a numbered burst during a blocking read and compare the order across several calls. For failures, the useful check needs a driver or a peer that goes away during a wait: the wait gives 1 and the next `Read` gives a non-zero code. If a byte is held when the device goes away, a `Read` with room for more should return that byte with 0, and the error should come from the call after it.

@@ -1,9 +1,10 @@
 // The serial port on Windows: a COM device opened for overlapped I/O. A read
 // takes what the driver has queued and returns at once. The wait for input
 // is an overlapped read of one byte with timeouts that end it as soon as a
-// byte arrives or the limit runs out, so nothing spins; the byte is held for
-// the next Read. (WaitCommEvent would do on Windows, but Wine's ends at
-// random on a pseudo-terminal.) Writes are bounded by the write timeout.
+// byte arrives or the limit runs out, so nothing spins; the byte, or the
+// failure the wait met instead, is held for the next Read. (WaitCommEvent
+// would do on Windows, but Wine's ends at random on a pseudo-terminal.)
+// Writes are bounded by the write timeout.
 #include "SerialPort.h"
 #include "Clock.h"
 #include "Win32Error_win32.h"
@@ -31,6 +32,11 @@
     }
     return false;
 }
+
+// heldByte_ is a byte from 0 up, -1 for nothing, and below -1 a failure that
+// the next Read has to report: these turn an error code into that and back.
+int HeldFailure(int code) { return -1 - code; }
+int FailureCode(int held) { return -1 - held; }
 
 // One overlapped operation with its own event, closed when it goes.
 struct Overlapped {
@@ -76,6 +82,29 @@
         return LastWin32Code();
     *queued = stat.cbInQue;
     return 0;
+}
+
+// Reads at most len of the bytes already queued, possibly none; 0 or an error
+// code. Only what is queued is asked for, so the read ends at once whether or
+// not the driver honours the "return at once" read timeouts for overlapped
+// reads (Wine does not).
+int ReadQueued(HANDLE port, void* buf, size_t len, DWORD* got) {
+    *got = 0;
+    DWORD queued = 0;
+    if (int rc = QueuedBytes(port, &queued); rc != 0)
+        return rc;
+    if (queued == 0)
+        return 0;
+    const DWORD want = DWORD(std::min<size_t>(len, queued));
+    Overlapped op;
+    if (op.ov.hEvent == nullptr)
+        return LastWin32Code();
+    if (ReadFile(port, buf, want, got, &op.ov))
+        return 0;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return LastWin32Code();
+    const int rc = Finish(port, op, kQueuedReadMs, got);
+    return rc == ETIMEDOUT ? 0 : rc;
 }
 
 // Reads return at once with what is there, or with waitMs > 0 as soon as one
@@ -241,45 +270,34 @@
         return Fail(EBADF);
     if (len == 0)
         return Fail(0);
-    if (heldByte_ >= 0) {
-        auto* bytes = static_cast<unsigned char*>(buf);
-        bytes[0] = static_cast<unsigned char>(heldByte_);
-        heldByte_ = -1;
-        size_t more = 0;
-        const ReadMode mode = readMode_;
-        readMode_ = ReadMode::NonBlocking; // the held byte is enough to return
-        const int rc = len > 1 ? Read(bytes + 1, len - 1, &more) : 0;
-        readMode_ = mode;
-        if (count != nullptr)
-            *count = 1 + more;
-        return Fail(rc);
-    }
+    auto* bytes = static_cast<unsigned char*>(buf);
     for (;;) {
-        // Only what is queued is asked for, so the read ends at once whether
-        // or not the driver honours the "return at once" read timeouts for
-        // overlapped reads (Wine does not).
-        DWORD queued = 0;
-        if (int rc = QueuedBytes(H(fd_), &queued); rc != 0)
-            return Fail(rc);
-        if (queued > 0) {
-            const DWORD want = DWORD(std::min<size_t>(len, queued));
-            Overlapped op;
-            if (op.ov.hEvent == nullptr)
-                return Fail(LastWin32Code());
+        // What is held came before anything queued now, also when the wait
+        // below has just taken it.
+        if (heldByte_ < -1) {
+            const int code = FailureCode(heldByte_);
+            heldByte_ = -1;
+            return Fail(code);
+        }
+        size_t have = 0;
+        if (heldByte_ >= 0) {
+            bytes[have++] = static_cast<unsigned char>(heldByte_);
+            heldByte_ = -1;
+        }
+        if (have < len) {
             DWORD got = 0;
-            int rc = 0;
-            if (!ReadFile(H(fd_), buf, want, &got, &op.ov)) {
-                if (GetLastError() != ERROR_IO_PENDING)
-                    return Fail(LastWin32Code());
-                rc = Finish(H(fd_), op, kQueuedReadMs, &got);
-            }
-            if (rc != 0 && rc != ETIMEDOUT)
+            const int rc = ReadQueued(H(fd_), bytes + have, len - have, &got);
+            if (rc == 0)
+                have += got;
+            else if (have > 0)
+                heldByte_ = HeldFailure(rc); // the byte first, then the failure
+            else
                 return Fail(rc);
-            if (got > 0) {
-                if (count != nullptr)
-                    *count = got;
-                return Fail(0);
-            }
+        }
+        if (have > 0) {
+            if (count != nullptr)
+                *count = have;
+            return Fail(0);
         }
         if (readMode_ == ReadMode::NonBlocking)
             return Fail(0);
@@ -336,14 +354,20 @@
         Fail(EBADF);
         return -1;
     }
-    if (heldByte_ >= 0) {
+    if (heldByte_ != -1) {
+        // A byte or a failure that the next read has yet to hand out.
         Fail(0);
         return 1;
     }
     HANDLE port = H(fd_);
     DWORD queued = 0;
-    if (QueuedBytes(port, &queued) != 0 || queued > 0) {
-        // Queued bytes, or a device that went away: the read tells which.
+    if (int rc = QueuedBytes(port, &queued); rc != 0) {
+        // A device that went away: the next read reports it.
+        heldByte_ = HeldFailure(rc);
+        Fail(0);
+        return 1;
+    }
+    if (queued > 0) {
         Fail(0);
         return 1;
     }
@@ -390,7 +414,9 @@
             return 1;
         }
         if (rc != 0 && rc != ETIMEDOUT) {
-            // A line or device failure: the next read reports it.
+            // A line or device failure: the next read reports it, even if the
+            // driver does not repeat it.
+            heldByte_ = HeldFailure(rc);
             Fail(0);
             return 1;
         }
